`fundo-draw` takes a row number with `--row-bxm` and `--row-aym`, but it offers no way to see the lists that those numbers refer to. The footing sizes and notes that the other sheet options replace are not shown either, so the user has to guess or open the desktop program. Add an option `--show-form` that prints to standard output what the chooser form shows after the calculation: the four size fields, both numbered bar lists with spacings, and the notes. It should work without any output file, and together with output files it must leave the figures unchanged.

The usage text describes `--row-bxm N` as choosing row N, counted from 1, of the list of bars along BXM, and `--row-aym N` does the same for AYM. The lists come out of the calculation, so their contents depend on the data file. Someone at the command line therefore needs the lists before a row number means anything, and no option in the usage lines I am extending offers to print them.

The argument check makes this worse. When `o.stress` and `o.stressPrint` are empty and `SheetWanted()` is false, `ParseArguments` reports that no result file is named and returns 2. The tool therefore cannot be run merely to look at the candidates. I want a run that calculates, prints the form's entries and ends with 0.

I choose one option, `--show-form`, rather than one that prints only the lists. The size options and `--notes` also replace something that the form already holds, and the user is just as blind to those starting values. The form has few entries, so a single listing covers the sizes, the rows and the notes, and it stays short enough to read in a terminal. The dowel fields are left out, because a fresh `ChooserForm` has `dowels` false and its four dowel texts empty, so there is nothing to report.

The values should come from the form's own logic and not from a second reading of the results. The header comment already promises that the command line behaves exactly as the form does. `ShowChooser` does everything the form does on showing, including refilling the memo, so I call it first and then read the texts from `p.drawing`. If the form later fills a field differently, the listing follows without a change here.

The spacing of each row needs a little care. An item such as "   7 thanh đường kính 12" holds a count and a diameter but no spacing. `DescribeProposal` could work the spacing out, but I would have to pass it the right base width for each direction and so repeat a decision that belongs to the form. `SelectProposal` selects a row and rebuilds its label, so I select each row in turn and read the label back through `ReadDescription`, which returns the diameter and the spacing trimmed. The spacing is printed in mm, which is also the unit of the manual bar options.

Selecting rows changes the problem's label texts, and `ShowChooser` refills the memo. `PrintFormEntries` therefore takes the `Problem` by value and uses its own `ChooserForm`. The `problem` that `Run` goes on with is untouched, and a sheet drawn in the same run starts from the same state as it does without the option. The copy costs one extra `Problem` per run, which is negligible beside the calculation.

In `Run` the listing comes straight after `RunCalculation` succeeds and before the test of `pointCount < 2`. That test guards the drawing, and its notice says that there are too few slices to draw. The lists and sizes do not depend on the settlement points, so a problem with fewer than two points should still give its listing. If no figure is wanted, `Run` returns 0 there. Otherwise it continues, and the point check applies to the figures as before.

Take a run with `--show-form` and a data file only. Under the present lines `--show-form` is refused as an invalid argument, and leaving it out leads to the message about the missing result file; both end with 2. Under the new lines the check passes because `showForm` is set, and the listing is printed. If the first BXM item is "   7 thanh đường kính 12" and its label gives a spacing of 300, the row reads "  1. 7 thanh đường kính 12, khoảng cách 300 mm". The user can then pass `--row-bxm 1` with confidence.

Now take `--show-form` together with `--sheet` and `--row-bxm 2`. The listing shows the starting entries, not the effect of `--row-bxm`, because it is printed before any sheet option is applied. I say so in the usage text, since a reader might otherwise expect the chosen row to be marked. It is also useful when the row number turns out to be too large, because the list is already on standard output by then.

Two small cases remain inside the listing. A direction without proposals gets a line saying that it has no rows, so that an empty heading does not look like a fault. A label that does not read as a description gives an empty spacing, and then the row is printed without one rather than with a dangling "khoảng cách". The notes are split with `SplitLines`, so an empty memo should simply print nothing below its heading.

The condition "some figure is wanted" is now needed in two places, in the argument check and in `Run`. I put it in `Options` as `FiguresWanted()`, beside `SheetWanted()`, so the two cannot drift apart. The message about the missing result file keeps its wording. It lists the options that name files, and `Run` prints the whole usage after a refused command line, where `--show-form` now appears.

A test should pin down that `--show-form` alone exits with 0 and prints both list headings with rows numbered from 1, and that running without it and without output files still exits with 2. It should also compare a sheet written with and without the option and expect the same content. A data file that yields fewer than two settlement points is worth a case too: the listing alone gives 0, while adding `--stress` gives the listing, the notice and 1.

@@ -7,7 +7,9 @@
 // The sheet's parameters go through the chooser form's own logic: it is
 // shown once after the calculation, the options do what the user would do
 // in it, and "Nhận" confirms. So the command line accepts and refuses
-// exactly what the form does, with the form's notices.
+// exactly what the form does, with the form's notices. --show-form prints
+// what the form holds when it opens, before any option acts on it; this
+// needs no figure to be written.
 #include <QApplication>
 #include <QByteArrayView>
 #include <QStringDecoder>
@@ -51,7 +53,10 @@
     "                      [--stress RA.(WMF|EMF|svg|pdf|png)] [--stress-print RA.pdf]\n"
     "                      [--sheet RA.(WMF|EMF|svg|pdf|png)] [--sheet-print RA.pdf]\n"
     "                      [--kqv RA.kqv] [--dxf RA.dxf] [--scale 20|25|50] [--text-height 2|2.5|3]\n"
-    "                      [THAM SỐ BẢN VẼ THÉP...] [--] TỆP.FDO\n"
+    "                      [--show-form] [THAM SỐ BẢN VẼ THÉP...] [--] TỆP.FDO\n"
+    "  --show-form          in ra các giá trị ban đầu của bảng chọn thông số: kích thước móng,\n"
+    "                       danh sách thép kèm số thứ tự dòng, ghi chú (chưa kể các tham số\n"
+    "                       bản vẽ thép nêu trên dòng lệnh); dùng được khi không có tệp kết quả\n"
     "Tham số bản vẽ thép (như khi điền bảng chọn thông số rồi bấm \"Nhận\"):\n"
     "  --row-bxm N          chọn dòng N (từ 1) của danh sách thép theo phương BXM\n"
     "  --row-aym N          chọn dòng N (từ 1) của danh sách thép theo phương AYM\n"
@@ -97,6 +102,12 @@
     std::string notesFile;
     bool acceptSmaller = false;
 
+    // Print the form's entries as they are when it opens.
+    bool showForm = false;
+
+    // Any file to write.
+    bool FiguresWanted() const { return !stress.empty() || !stressPrint.empty() || SheetWanted(); }
+
     bool SheetWanted() const { return !sheet.empty() || !sheetPrint.empty() || !kqv.empty() || !dxf.empty(); }
     bool ChooserOptionsGiven() const {
         return rowBXM != 0 || rowAYM != 0 || barsBXM || barsAYM || sizeBXM || sizeAYM || sizeHZM || stepHeight ||
@@ -176,6 +187,10 @@
         }
         if (a == "--accept-smaller") {
             o.acceptSmaller = true;
+            continue;
+        }
+        if (a == "--show-form") {
+            o.showForm = true;
             continue;
         }
         // Every other option takes one value.
@@ -240,7 +255,7 @@
         err << "Chưa nêu tệp số liệu\n";
         return 2;
     }
-    if (o.stress.empty() && o.stressPrint.empty() && !o.SheetWanted()) {
+    if (!o.FiguresWanted() && !o.showForm) {
         err << "Chưa nêu tệp kết quả (--stress, --stress-print, --sheet, --sheet-print, --kqv hoặc --dxf)\n";
         return 2;
     }
@@ -315,6 +330,49 @@
             fundo::Trim(label.substr(middle + kMiddle.size()))};
 }
 
+// Prints what the chooser form shows when it opens on the calculated
+// problem: the four size fields, the rows of both lists with the numbers
+// that --row-... takes and their spacings, and the notes. Works on a copy
+// of the problem, since a row is described by selecting it.
+void PrintFormEntries(fundo::Problem p, std::ostream& out) {
+    fundo::ChooserForm form;
+    fundo::ShowChooser(p, form);
+
+    const fundo::DrawingTexts& d = p.drawing;
+    out << "BXM = " << d.sizeBXM << "\n"
+        << "AYM = " << d.sizeAYM << "\n"
+        << "HZM = " << d.sizeHZM << "\n"
+        << "H1M = " << d.stepHeight << "\n";
+
+    const struct {
+        fundo::BarSet set;
+        const std::vector<std::string>& list;
+        const std::string& label;  // describes the selected row
+        const char* name;
+    } directions[] = {{fundo::BarSet::AlongBXM, p.results.barProposalsBXM, d.labelBXM, "BXM"},
+                      {fundo::BarSet::AlongAYM, p.results.barProposalsAYM, d.labelAYM, "AYM"}};
+    for (const auto& dir : directions) {
+        out << "Danh sách thép theo phương " << dir.name << ":\n";
+        if (dir.list.empty()) {
+            out << "  (không có dòng nào)\n";
+        }
+        for (std::size_t i = 0; i < dir.list.size(); ++i) {
+            fundo::SelectProposal(p, form, dir.set, static_cast<int>(i));
+            const BarEntry bars = ReadDescription(dir.label);
+            out << "  " << i + 1 << ". " << fundo::Trim(dir.list[i]);
+            if (!bars.spacing.empty()) {
+                out << ", khoảng cách " << bars.spacing << " mm";
+            }
+            out << "\n";
+        }
+    }
+
+    out << "Ghi chú:\n";
+    for (const std::string& line : fundo::SplitLines(d.notes)) {
+        out << "  " << line << "\n";
+    }
+}
+
 // The form's questions answered as the options say, each printed with its
 // answer: a smaller size kept or accepted shows in the output.
 class ChooserAnswers : public fundo::ScriptedUserInterface {
@@ -448,6 +506,13 @@
     if (!fundo::RunCalculation(problem, ui)) {
         return 1;
     }
+    // Ahead of the check of the points: the form's entries need no diagram.
+    if (o.showForm) {
+        PrintFormEntries(problem, std::cout);
+        if (!o.FiguresWanted()) {
+            return 0;
+        }
+    }
     if (problem.results.pointCount < 2) {
         ui.ShowNotice(kTooFewPoints);
         return 1;
